The test for closing with Yes searches the written config file for "210" and "400" anywhere in its text. A file holding wrong or swapped window geometry can still pass. The test should prove that both windows' positions and the video window's size are stored under their proper settings.

The present check on the file is two substring searches: written.Find for "210" and for "400", each compared with wxNOT_FOUND. They show that those digits occur somewhere in the text, but not which setting they belong to. Nothing in these searches covers the main window's y, the video window's position or its height. Since this file is what the next start restores the windows from, it deserves a check per value.

Take a file that has the main window's x and y swapped, so x is 120 and y is 210. Find still meets "210", and the test passes. A value such as 1210 would satisfy the same search. With the stored record compared field by field, the swapped file gives mainwin_x 120 where 210 is expected, and the test fails on that field. A correct file gives 210/120 for the main window, 30/40 for the video window and 400 by 300 for its size.

More Find calls would not help much: "30" is already contained in "300", and "40" in "400", so those searches would pass without the position being there. Matching key names in the text would tie this test to the spelling of the file format. GetConfig is the program's own loader for zappora.cfg, so reading the file back through it checks what a later start actually gets. I keep the two text searches, because they look at the raw file independently of the loader and print its text on failure.

GetConfig fills the global config, so the read has to begin from an empty ZPCONFIG; otherwise values left in memory could hide a setting missing from the file. The frames are still waiting for deletion at that point and may probably look at config, so I put the live record back before returning the stored one. GetConfig writes a default file when there is none, but the searches on the raw text come first, so a missing file is still reported.

@@ -43,6 +43,18 @@
     for (wxString line = file.GetFirstLine(); !file.Eof(); line = file.GetNextLine())
         text += line + wxT("\n");
     return text;
+}
+
+// Reads the written config file back through the program's own loader. It starts from an empty
+// record, so nothing left in memory can stand in for the file, and puts the live record back.
+ZPCONFIG StoredConfig()
+{
+    const ZPCONFIG live = config;
+    config = ZPCONFIG();
+    GetConfig();
+    const ZPCONFIG stored = config;
+    config = live;
+    return stored;
 }
 
 } // namespace
@@ -221,6 +233,14 @@
     // "210" and "400" must appear in the written file; its text is streamed on failure.
     EXPECT_NE(written.Find(wxT("210")), wxNOT_FOUND) << written;
     EXPECT_NE(written.Find(wxT("400")), wxNOT_FOUND) << written;
+    // Read back, each number must also belong to its own setting.
+    const ZPCONFIG stored = StoredConfig();
+    EXPECT_EQ(stored.mainwin_x, 210) << written;
+    EXPECT_EQ(stored.mainwin_y, 120) << written;
+    EXPECT_EQ(stored.videowin_x, 30) << written;
+    EXPECT_EQ(stored.videowin_y, 40) << written;
+    EXPECT_EQ(stored.videowin_w, 400) << written;
+    EXPECT_EQ(stored.videowin_h, 300) << written;
 
     // After Settle the scheduled deletion has run and the MainFrame global is null too.
     Settle();
